When `capture` cannot encode the display image, the message it shows gives "PNG" as the reason, whatever format the file name asks for. That is not a reason, and for a name such as shot.jpg it points at the wrong format. The message should name the format that was really being written and say what the image writer reports, so the user knows what to change.

`captureCommand` builds the image, passes it to `encodeImage` with the target path, and treats an empty `QByteArray` as failure. By then the cause is gone, so the caller fills `error` with the fixed literal "PNG". That literal goes into the `TxtLiveApp_002` message, in the same position where a failed `WriteFileAtomically` puts its error description. The user therefore reads a format name where a reason belongs. It can even be the wrong name, because `encodeImage` uses the path's suffix as the format whenever `QImageWriter::supportedImageFormats()` contains it, and falls back to PNG only otherwise.

The information exists only inside `encodeImage`, which knows the chosen format and performs the write, so the reason has to be produced there. `QImage::save` returns only a `bool`. I use `QImageWriter` directly instead, since its `errorString()` gives the library's own description and its header is already included. The result becomes a small local struct, `EncodedImage`, holding the bytes and an error that is empty on success. This matches the convention of `WriteFileAtomically`, so the caller can pick whichever error applies. Replacing the literal with the upper-cased suffix in `captureCommand` would be shorter, but it would repeat the fallback rule there and still give no reason.

Take shot.jpg, with a JPEG writer available that fails on this image. Today `encodeImage` returns an empty array and the message's second argument is "PNG". With the new code the format is `jpg`, and the argument is "JPG: " followed by the writer's text. For a path without a suffix, such as shot, the format is `png`, so the argument changes from "PNG" to "PNG: " followed by that text. `errorString()` can be as vague as "Unknown error" when a format plugin fails without detail, which is why I put the format in front: the user can at least try another suffix. The prefix also guarantees that the error is never empty after a failure, and the caller relies on that.

Two behaviours need to survive. A write that reports success but leaves no bytes counts as a failure today, so I test `bytes.isEmpty()` alongside the writer's result; otherwise an empty file could replace an existing one. The fallback to PNG for an unknown suffix also stays, because refusing such names would break captures that work now. Nothing is written to the path after an encoding failure, as before, and the command still returns `ExitFile`.

A real encoder failure is hard to provoke through the command, since the image always comes from a display read of at least 1024 bytes. Tests should at least pin the success side: a .png path and a path without a suffix both give a readable PNG file, and a supported suffix such as .bmp gives that format. If a test can install an image plugin whose writer fails, it should check that the message names that plugin's format and that an existing target file is unchanged.

@@ -44,13 +44,26 @@
     return ExitDone;
 }
 
-QByteArray encodeImage(const QImage& image, const QString& path) {
+// An image file's contents, or why the image could not be encoded.
+struct EncodedImage {
+    QByteArray bytes;
+    QString error;  // the format and the writer's reason; empty on success
+};
+
+// Encodes in the format the path's suffix names, in PNG when Qt writes no such format.
+EncodedImage encodeImage(const QImage& image, const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const bool known = QImageWriter::supportedImageFormats().contains(suffix);
+    const QByteArray format = known ? suffix : QByteArray("png");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    const bool known = QImageWriter::supportedImageFormats().contains(suffix);
-    return image.save(&buffer, known ? suffix.constData() : "PNG") ? bytes : QByteArray();
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image) || bytes.isEmpty()) {
+        const QString name = QString::fromLatin1(format.toUpper());
+        return {QByteArray(), QStringLiteral("%1: %2").arg(name, writer.errorString())};
+    }
+    return {bytes, QString()};
 }
 
 int captureCommand(CliContext& c, const QStringList& args) {
@@ -64,9 +77,9 @@
     const QImage image = DisplayToImage(display, StoredColourToRgb(c.session.ForegroundColour),
                                         StoredColourToRgb(c.session.BackgroundColour));
     const QString path = args.value(0);
-    const QByteArray bytes = encodeImage(image, path);
+    const EncodedImage encoded = encodeImage(image, path);
     const QString error =
-        bytes.isEmpty() ? QStringLiteral("PNG") : WriteFileAtomically(path, bytes);
+        encoded.error.isEmpty() ? WriteFileAtomically(path, encoded.bytes) : encoded.error;
     if (!error.isEmpty()) {
         c.session.frontend.showMessage(c.session.Texts["TxtLiveApp_002"].arg(path, error),
                                        c.session.TitleText, MessageIcon::Critical);
